In a roto league, a pitcher row whose innings are not above 0 can still collect points for rates that have no meaning there. With innings at 0, the ERA, WHIP and BB/9 values normally read 0, and since lower is better, that scores like a perfect rate. A row with a win but no innings is therefore overvalued in Simple. HR/9 and Hits/IP are already left out when innings are 0. Please make the rates per inning, core ones included, earn no points in such rows, while wins, saves and other counts keep scoring.

The scoring treats a missing rate in two different ways. In the category list, HR/9 and Hits/IP carry a last flag that is false when l.IP is 0, and the comment above the list explains that this tells the 0 put in as value apart from a real rate of 0. BB/9 stands in the same list with that flag fixed at true. The core categories in kCore have no such flag, so every value in the values array is looked up and its points are used as they come.

This matters because of the direction of the lookup. ERA, WHIP and BB/9 are marked as categories where less is better, so a value of 0 goes through the reversed lookup and probably lands on the best row of the table. ERA is read from its cell, and an empty cell reads as 0. WHIP and BB/9 come from ReadPitcherLine, which probably gives 0 when there is nothing to divide by. I should still check that, but whatever value it puts in is not a real rate when there are no innings.

The production threshold does not catch these rows. Production adds 3 for a win, 1 for a game finished and 2 for a save, so a row with one win, 0 innings and nothing else has a production of 3. Only a production below 1 gets the plain 0, so this row is scored. It is also at or below 200, so adj takes back half of the ERA and WHIP points when the two weights are equal, and the other half stays.

Take that row with the figures from the existing comment: ERA points 6, WHIP points 4 and both weights 1. The present lines add 10, adj is -5, and the two terms with 0.5 bring the contribution down to 5. If BB/9 also has weight 1 and the table gives 3 points for 0, the row collects 8 points for rates it does not have. With the new lines the ERA and WHIP points are 0, adj is 0 and BB/9 does not count, so those 8 points are gone. The points for the win remain.

For an ordinary starter nothing moves. With 180 innings, 12 wins, 10 losses, 160 hits, 18 home runs, 50 walks and no saves or games finished, production is 36 - 30 + 810 - 400 - 54 - 50, which is 312. hasInnings is true, so each core category keeps the points from its lookup, and BB/9 counts as before. The value hitsPer9 is still 160 / 20, which is 8.

The core rates need the same distinction that the category list already has. I add a perInning member to CoreCategory and set it for ERA, WHIP, HA, K/9 and K/IP. HA belongs there because its entry in the values array is hits per nine innings, not the hit total. The flag sits beside lowerIsBetter because it is equally a fixed property of the category, whereas whether the row has innings is a property of the row. I write the table one category per line, since a fourth member makes the packed rows hard to compare with the order of Core, and that order is what the indexing relies on.

For HA, K/9 and K/IP the flag makes no difference to the total at exactly 0 innings. Their terms are multiplied by f, and f is l.IP divided by 225 or 120, so it is already 0. I flag them all the same, because the table should say what is true of each category, and because their correctness should not depend on a workload factor that serves another purpose. The visible change at 0 innings comes from ERA, WHIP and BB/9.

The simplest alternative is to treat a row without innings like one with a production below 1 and write 0. That would throw away the wins and saves, which are real counts and need no innings to mean something. Putting in a very bad ERA such as 99 is no better: the points would then depend on the last row of the lookup table, and the row would still be scored on an invented rate. Moving ERA and WHIP into the category list does not work either, because adj needs their points separately.

The lookup and the flag go together in a small function, CorePoints, so the loop only fills p. The function makes the lookup even when the points are then dropped. The lookup table reports a key that names no column, and I do not want that report to depend on whether the row at hand has innings. The cost is a few lookups whose answers are unused, in rows that should be rare.

I define hasInnings as l.IP > 0, which is the condition hitsPer9 and kPer9 already use, and let HR/9 and Hits/IP use it too, so that one rule covers the per-inning rates. These two test l.IP != 0 today, so for negative innings they change from counted to not counted. Negative innings make no sense as input, and a negative rate in a category where less is better would again look excellent, so leaving it out fits the purpose. The comment on the last flag has to say that innings count only above zero.

W/L and K/BB are not divided by innings, so they stay unflagged. The value wPerL is 0 when there are no losses, but W/L is a category where more is better, so that 0 is the low end and does not flatter the row. Changing it would alter the values of ordinary rows with innings, which is a separate question.

The adjustment for low producers needs no new condition. It is computed from p[ERA] and p[WHIP], so once both are 0 it is 0 as well, and nothing is subtracted for points that were never given. That only holds because the points are dropped before adj is formed, which is why the flag is applied where p is filled and not in the weighted sum. The comment on adj currently names only production above 200 as the case where it is 0, so I extend it.

A test should pin a row with one win and 0 innings, with weights on W, ERA, WHIP and BB/9, and expect Simple to hold only the weighted win points. A second row with a small positive number of innings, such as 1, should still earn its ERA, WHIP and BB/9 points, which fixes the boundary. A full starter row should keep its present total. It is also worth checking that a core column missing from the lookup table is still reported when the only scored row has no innings.

@@ -3,7 +3,8 @@
  * table, weighted by the league's scoring parameters and summed with rules of its own; the
  * remaining categories go through RotoCategoriesPoints in one list. The total lands in Simple, and
  * the derived columns are written before any scoring, so they are filled even for a row that
- * scores 0.
+ * scores 0. A rate per inning (ERA, WHIP, BB/9 and the like) earns no points in a row without
+ * innings, while the counts of that row are scored as usual.
  */
 #include "valuation/PitcherRoto.h"
 
@@ -25,23 +26,51 @@
             CoreCount };
 
 // column names the lookup table's column and parameter the league weight; they differ for Wins,
-// weighted by W, and Saves, weighted by S.
+// weighted by W, and Saves, weighted by S. perInning marks the rates that have innings as their
+// divisor: they earn no points in a row without innings. HA is one of them, since it is scored as
+// hits per nine innings.
 struct CoreCategory {
     const char* column;
     bool lowerIsBetter;
     const char* parameter;
+    bool perInning;
 };
 
 // The rows must stand in the order of Core, as must the values array in CalcPitcherRoto. All are
 // read by the same index, so a swapped entry would compile and score one stat under another's
 // column.
 constexpr CoreCategory kCore[CoreCount] = {
-    {"ERA", true, "ERA"},     {"WHIP", true, "WHIP"}, {"Wins", false, "W"},   {"Saves", false, "S"},
-    {"K", false, "K"},        {"IP", false, "IP"},    {"L", true, "L"},       {"W-L", false, "W-L"},
-    {"BB", true, "BB"},       {"ER", true, "ER"},     {"HA", true, "HA"},     {"K/9", false, "K/9"},
-    {"K/IP", false, "K/IP"},  {"G", false, "G"},      {"GS", false, "GS"},    {"GF", false, "GF"},
-    {"K/BB", false, "K/BB"},  {"K-BB", false, "K-BB"}, {"W/L", false, "W/L"},
+    {"ERA", true, "ERA", true},
+    {"WHIP", true, "WHIP", true},
+    {"Wins", false, "W", false},
+    {"Saves", false, "S", false},
+    {"K", false, "K", false},
+    {"IP", false, "IP", false},
+    {"L", true, "L", false},
+    {"W-L", false, "W-L", false},
+    {"BB", true, "BB", false},
+    {"ER", true, "ER", false},
+    {"HA", true, "HA", true},
+    {"K/9", false, "K/9", true},
+    {"K/IP", false, "K/IP", true},
+    {"G", false, "G", false},
+    {"GS", false, "GS", false},
+    {"GF", false, "GF", false},
+    {"K/BB", false, "K/BB", false},
+    {"K-BB", false, "K-BB", false},
+    {"W/L", false, "W/L", false},
 };
+
+// The points of a core category, before its weight. The lookup is made even where its answer is
+// dropped, so that a column the table lacks is reported whatever the row holds.
+double CorePoints(const GridLookupTable& table, const CoreCategory& category, double value, bool hasInnings)
+{
+    // Categories where less is better use the reversed lookup, so the weighted sum can add the
+    // points of all categories alike.
+    const double points = category.lowerIsBetter ? table.GetReverseValue(category.column, "POINTS", value)
+                                                 : table.GetValue(category.column, "POINTS", value);
+    return category.perInning && !hasInnings ? 0 : points;
+}
 
 }  // namespace
 
@@ -54,8 +83,11 @@
     // Workload factor for some of the terms below: 180 innings at position P give 0.8, 60 innings
     // at another position 0.5. It is not capped, so 270 innings at P give 1.2.
     const double f = grid.TextMatrix(row, c.POS) == QLatin1String("P") ? l.IP / 225 : l.IP / 120;
-    const double hitsPer9 = l.IP > 0 ? l.H / (l.IP / 9) : 0;
-    const double kPer9 = l.IP > 0 ? l.K / (l.IP / 9) : 0;
+    // Without innings no rate per inning can be formed. The 0 that stands in for one would score
+    // as a perfect rate where less is better, so these rates then earn no points.
+    const bool hasInnings = l.IP > 0;
+    const double hitsPer9 = hasInnings ? l.H / (l.IP / 9) : 0;
+    const double kPer9 = hasInnings ? l.K / (l.IP / 9) : 0;
     const double wPerL = l.L > 0 ? l.W / l.L : 0;
 
     WritePitcherColumns(grid, row, l);
@@ -67,18 +99,14 @@
                                       hitsPer9, kPer9, l.kPerIP, l.G, l.GS, l.GF, l.kPerBB, l.K - l.BB, wPerL};
     const GridLookupTable& table = PitcherRotoLookup();
     double p[CoreCount];
-    for (int i = 0; i < CoreCount; ++i) {
-        // Categories where less is better use the reversed lookup, so the weighted sum below can
-        // add the points of all categories alike.
-        p[i] = kCore[i].lowerIsBetter ? table.GetReverseValue(kCore[i].column, "POINTS", values[i])
-                                      : table.GetValue(kCore[i].column, "POINTS", values[i]);
-    }
+    for (int i = 0; i < CoreCount; ++i)
+        p[i] = CorePoints(table, kCore[i], values[i], hasInnings);
     double w[CoreCount];
     for (int i = 0; i < CoreCount; ++i)
         w[i] = RecalcScope::Score(kCore[i].parameter, kPitchers);
 
     const double production = 3 * l.W + l.GF - 3 * l.L + 2 * l.S + 4.5 * l.IP - 2.5 * l.H - 3 * l.HR - l.BB;
-    // Low producers keep half their ERA and WHIP points.
+    // Low producers keep half their ERA and WHIP points; without innings there are none to halve.
     const double adj = production <= 200 ? -(p[ERA] + p[WHIP]) / 2 : 0;
     // Below 1 the row gets a plain 0, which skips the sum and also keeps negative production from
     // being scored.
@@ -94,7 +122,7 @@
     t = t + f * w[BB] * p[BB] + f * w[ER] * p[ER];
     // With ERA points 6, WHIP points 4 and both weights 1, adj is -5 for a low producer, so the 10
     // points added above shrink to 5. The halving is exact only when the two weights are equal;
-    // above 200 production adj is 0.
+    // above 200 production, and in a row without innings, adj is 0.
     t = t + (w[WMinusL] * p[WMinusL] + w[K] * p[K] + 0.5 * w[ERA] * adj + 0.5 * w[WHIP] * adj);
     t = t + f * (w[HA] * p[HA] + w[KPer9] * p[KPer9] + w[KPerIP] * p[KPerIP]);
     t = t + f * (w[G] * p[G] + w[WPerL] * p[WPerL]);
@@ -106,20 +134,21 @@
     const double atBats = l.BFP - l.BB;
     const bool hasAtBats = atBats != 0;
     // The first flag marks categories where less is better. The last is false where the divisor is
-    // zero, which tells the 0 put in as value apart from a real rate of 0.
+    // zero (innings must be above zero), which tells the 0 put in as value apart from a real rate
+    // of 0.
     const RotoCategory categories[] = {
         {"BS", l.BS, true, true},
         {"HD", l.HD, false, true},
         {"CG", l.CG, false, true},
         {"SH", l.SH, false, true},
         {"TotalBases", l.TB, true, true},
-        {"BB/9", l.bbPer9, true, true},
+        {"BB/9", l.bbPer9, true, hasInnings},
         {"OAVG", hasAtBats ? l.H / atBats : 0, true, hasAtBats},
         {"OOBP", hasAtBats ? (l.BB + l.H) / atBats : 0, true, hasAtBats},
         {"OSLG", hasAtBats ? l.TB / atBats : 0, true, hasAtBats},
-        {"HR/9", l.IP != 0 ? l.HR * 9 / l.IP : 0, true, l.IP != 0},
+        {"HR/9", hasInnings ? l.HR * 9 / l.IP : 0, true, hasInnings},
         {"Holds+Saves", l.S + l.HD, false, true},
-        {"Hits/IP", l.IP != 0 ? l.H / l.IP : 0, true, l.IP != 0},
+        {"Hits/IP", hasInnings ? l.H / l.IP : 0, true, hasInnings},
         {"Saves+Wins-BS", l.S + l.W - l.BS, false, true},
         {"Saves-BS", l.S - l.BS, false, true},
         {"Wins+Saves", l.S + l.W, false, true},
